The friendship scenario test spells out the same requests in full more than once: listing an account's groups, reading an account's messages and creating a friend entry. The assertions on the two lists then go through the reply's wrapper key every time, and the message id is dug out of the reply twice. That hides what each step checks, and a change to the form fields of one of these requests has to be made in two places. Please state each of these three requests once and let the steps read plainly. Every existing check must stay, with the same expected values and order.

The scenario talks to the service through `ServiceClient::call`, which takes a path and a list of form pairs and returns the parsed reply. Three requests are written out twice with the same shape. `/friendships/groups` is sent with `cursor` "0" and `offset` "50" near the start and again after the work group is deleted. `/msgs` is sent with `msg_type` "0" before and after the message is deleted. `/friendships/friend/create` is sent once for the unknown name and once for the real account, with the same three field names each time.

The repetition costs more in the assertions than in the calls. The variable `groups` holds the whole reply, so each check has to start with `groups["groups"]`, and the remark check becomes `groups["groups"][0]["friends"][0]["friend_remark"]`. The messages have the same problem: `inbox["msgs"][0]["msg_id"].asString()` appears inside both delete calls, which pushes the sender's check onto a second line. The interesting part of those lines is who deletes and which code comes back, and that is what the reader has to search for.

`FriendshipTest` has an empty body today, so it is the natural home for what the steps share. I give it three protected static functions: `groupsOf` and `inboxOf` return the array from inside the reply, and `addFriend` returns the whole reply. They can be static because they need nothing but the client, and `newUser` in the base fixture is static in the same way. Each takes a `ServiceClient&`, since the scenario has two accounts: `me` is a `std::unique_ptr` and is passed as `*me`, while `pal` is a plain object. Keeping the account as an argument leaves it visible at each step whose view is being read.

The difference in return values is deliberate. The assertions on the group and message replies read nothing but the array, so unwrapping it loses nothing that the test uses. The friend request is different: the unknown name is checked through `codeOf`, and for the real account both the code and `friend_id` are needed. If `addFriend` returned only the id, the check for code 7 would have nothing to look at, and if it returned only the code, the later steps would have no id.

I considered wrapping the delete requests too, but I leave them as direct calls. Once the message id sits in a local `messageId`, both `/msg/del` calls fit on one line and show the path, the field and the expected code together. The `/friendships/group/del` lines already read that way. A wrapper around a request with one or two fields would hide the path without making the step any clearer. Splitting the scenario into several tests is also a poor fit, because the ids returned by early steps feed later ones.

Take the first group listing as an example, with an illustrative reply of `{"groups": [{"group_id": "5", "friends": []}]}`. Today `groups` is that whole object, `groups["groups"].size()` is 1 and `defaultGroup` becomes "5". With `groupsOf(*me)`, `groups` is the inner array, `groups.size()` is 1 and `groups[0]["group_id"].asString()` is again "5". For the messages, suppose the reply is `{"msgs": [{"msg_id": "9", "msg_content": "你好"}]}`. Today each delete call extracts "9" for itself; afterwards `messageId` is "9" and both calls send it as `msg_ids`. The sender still has to get 2 and the receiver 0.

A reply without the expected key deserves a thought. Indexing a JSON object by a missing name gives a null value, and its size is 0. That holds today for `groups["groups"]`, and it holds for the array that `groupsOf` returns, so `ASSERT_EQ` against `1u` still fails and stops the test before element 0 is read. The same guard stands in front of `messageId`. The final check that the inbox is empty would accept a reply with no `msgs` key, but it does so already, and I do not want to change what a check accepts in a step that is only about readability.

There is one lifetime detail. `call` returns a `Json::Value` by value, and indexing that temporary yields a reference into it. `groupsOf` and `inboxOf` therefore return by value, so the array is copied before the temporary is destroyed. A reference return type would dangle. The copy is tiny in this scenario and does not matter in a test.

No new test case is needed, since the scenario itself pins the behaviour: one group at the start, code 7 for the unknown name, one message received and then none, and the "Buddy" remark found in the remaining group. What I have to preserve is the order of the requests, above all that the sender's delete attempt comes before the receiver's, and the choice between `ASSERT_EQ` and `EXPECT_EQ` at each step. The explanatory comments stay next to the checks they describe. Only the expression text that a failing assertion prints becomes shorter.

@@ -9,7 +9,23 @@
 // entries and one that receives messages. They form a single scenario: ids returned by early calls
 // feed later ones, so the order of steps matters. ASSERT guards the steps whose results later
 // lines depend on, while EXPECT covers the side checks.
-class FriendshipTest : public ServerTest {};
+class FriendshipTest : public ServerTest {
+protected:
+    // The account's groups as an array, each with its friends inside.
+    static Json::Value groupsOf(ServiceClient& client) {
+        return client.call("/friendships/groups", {{"cursor", "0"}, {"offset", "50"}})["groups"];
+    }
+
+    // The account's messages as an array.
+    static Json::Value inboxOf(ServiceClient& client) { return client.call("/msgs", {{"msg_type", "0"}})["msgs"]; }
+
+    // Returns the whole reply, because the steps need its code and, on success, the new friend_id.
+    static Json::Value addFriend(ServiceClient& client, const std::string& name, const std::string& remark,
+                                 const std::string& groupId) {
+        return client.call("/friendships/friend/create",
+                           {{"friend_name", name}, {"friend_remark", remark}, {"group_id", groupId}});
+    }
+};
 
 TEST_F(FriendshipTest, GroupsFriendsAndMessages) {
     auto me = newUser("fme");
@@ -19,12 +35,12 @@
     std::string palAccount = uniqueAccount("fpal");
     pal.signUpAndLogIn(palAccount, kPassword);
 
-    Json::Value groups = me->call("/friendships/groups", {{"cursor", "0"}, {"offset", "50"}});
+    Json::Value groups = groupsOf(*me);
     // A new account already owns exactly one group. The size is asserted because the next line
     // takes element 0 as the default group.
-    ASSERT_EQ(groups["groups"].size(), 1u);
-    std::string defaultGroup = groups["groups"][0]["group_id"].asString();
-    EXPECT_TRUE(groups["groups"][0]["friends"].isArray());
+    ASSERT_EQ(groups.size(), 1u);
+    std::string defaultGroup = groups[0]["group_id"].asString();
+    EXPECT_TRUE(groups[0]["friends"].isArray());
 
     Json::Value work = me->call("/friendships/group/create", {{"group_name", "work"}});
     ASSERT_EQ(codeOf(work), 0);
@@ -37,11 +53,8 @@
 
     // No account has signed up under this name, so the call gives 7 and adds no entry; the friend
     // list read below holds only the real friend.
-    EXPECT_EQ(codeOf(me->call("/friendships/friend/create",
-                              {{"friend_name", "ghost@x.yz"}, {"friend_remark", ""}, {"group_id", workId}})),
-              7);
-    Json::Value added = me->call("/friendships/friend/create",
-                                 {{"friend_name", palAccount}, {"friend_remark", "Pal"}, {"group_id", workId}});
+    EXPECT_EQ(codeOf(addFriend(*me, "ghost@x.yz", "", workId)), 7);
+    Json::Value added = addFriend(*me, palAccount, "Pal", workId);
     ASSERT_EQ(codeOf(added), 0);
     std::string friendId = added["friend_id"].asString();
     Json::Value friends = me->call("/friendships/friends", {{"cursor", "0"}, {"group_id", workId}, {"offset", "50"}});
@@ -54,25 +67,25 @@
 
     // Messages reach the friend.
     ASSERT_EQ(codeOf(me->call("/msg/send", {{"friend_id", friendId}, {"msg_content", "你好"}})), 0);
-    Json::Value inbox = pal.call("/msgs", {{"msg_type", "0"}});
-    ASSERT_EQ(inbox["msgs"].size(), 1u);
-    EXPECT_EQ(inbox["msgs"][0]["msg_content"].asString(), "你好");
+    Json::Value inbox = inboxOf(pal);
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0]["msg_content"].asString(), "你好");
+    std::string messageId = inbox[0]["msg_id"].asString();
     // Only the receiver may delete a message. The sender's attempt must come first, while the
     // message still exists.
-    EXPECT_EQ(codeOf(me->call("/msg/del", {{"msg_ids", inbox["msgs"][0]["msg_id"].asString()}})), 2)
-        << "not my message";
-    ASSERT_EQ(codeOf(pal.call("/msg/del", {{"msg_ids", inbox["msgs"][0]["msg_id"].asString()}})), 0);
-    EXPECT_EQ(pal.call("/msgs", {{"msg_type", "0"}})["msgs"].size(), 0u);
+    EXPECT_EQ(codeOf(me->call("/msg/del", {{"msg_ids", messageId}})), 2) << "not my message";
+    ASSERT_EQ(codeOf(pal.call("/msg/del", {{"msg_ids", messageId}})), 0);
+    EXPECT_EQ(inboxOf(pal).size(), 0u);
 
     // Deleting a group without "deep" keeps its friends in the default group.
     EXPECT_EQ(codeOf(me->call("/friendships/group/del", {{"group_id", defaultGroup}, {"isdeep", "false"}})), 6);
     ASSERT_EQ(codeOf(me->call("/friendships/group/del", {{"group_id", workId}, {"isdeep", "false"}})), 0);
-    groups = me->call("/friendships/groups", {{"cursor", "0"}, {"offset", "50"}});
-    ASSERT_EQ(groups["groups"].size(), 1u);
-    ASSERT_EQ(groups["groups"][0]["friends"].size(), 1u);
+    groups = groupsOf(*me);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0]["friends"].size(), 1u);
     // The remark set earlier shows that the entry itself moved to the default group with its
     // changes.
-    EXPECT_EQ(groups["groups"][0]["friends"][0]["friend_remark"].asString(), "Buddy");
+    EXPECT_EQ(groups[0]["friends"][0]["friend_remark"].asString(), "Buddy");
     // This runs before the owner's own delete, so the refusal cannot come from the entry being
     // gone already.
     EXPECT_EQ(codeOf(pal.call("/friendships/friend/del", {{"friend_id", friendId}})), 8)
